The tests of a network share that stops answering cover a wait that runs to its limit and a wait that the program's end cuts short. Missing is the case of a share that comes back while the program is still waiting for it. Please cover it for both dialogs, for adding two songs, for adding a task, and for OK on a chosen song. The wait should end when the share answers, and what the user asked for should come in. A break there would make a short network hiccup cost the user the songs. Song names should be compared in name order.

The comment at the top of this test file says what the tests promise: the dialog waits for the share once, a due task plays on its second meanwhile, the session's end and the close time stop the wait at once, and the dialog opens the share once it answers. None of these sentences covers a share that answers in the middle of the wait. For a real network mount that is probably a common outcome, because a short hiccup clears before the limit.

The gap matters because the two results are so different. The comment on deleting songs says that the first song is waited for within the limit and the second is given up with the share at once. If a late answer were ignored until the limit, or taken for a failure, the user would lose songs that could be read. The checks above that comment expect an empty music list, so they cannot notice such a fault.

The new cases need a way to make the share answer while the window's thread is inside a command. The test body cannot do it, since it is blocked in Click until the command returns. The program's timers do run during the wait, as the top comment states, so a TTimer is the natural place. AnswerAfter in StalledHome creates one, and its first tick calls Services.Engine.AnswerFile with the given path.

A second thread that sleeps and then answers would be the obvious alternative. I reject it because the time of these tests is virtual, so a real sleep has no fixed relation to what At() reports. A TTimer fires at a known time of the same clock that the checks read. That lets a case state the exact second at which the wait has to end, not merely that it ends early.

Releasing a held look has one hazard. AnswerFile only lets the held look go on, and the worker thread still has to wake and finish. The virtual clock could probably run ahead in the meantime and reach the limit first, which would make the test flaky. The tick therefore calls os::WaitForFileCalls(10000) and media::WaitForFileCalls(10000) before it returns, so the held looks are through before the clock moves on. The fixture's destructor makes the same media call after answering its stalled paths.

A TTimer keeps ticking, so the handler holds an answered flag in its own capture and does its work once. The timer itself is the AnswerTimer member of StalledHome, because it has to outlive the AnswerAfter call and, in the OK case, the handler that starts it. Answering a path that has answered already should be harmless, since the fixture's destructor calls AnswerFile again for every path that StallPath recorded.

The delay of 3500 ms is chosen with care. The morning runs to 07:59:01, so the share answers at 07:59:04.5, and At() formats that as 07:59:04. The notice is due at 07:59:03 and has surely started by then, so its start can be checked without running the program further. A wait that ignored the answer would end at its limit of 5 s, at 07:59:06, and the time check would fail. Half a second also remains before the formatted second changes.

The dialog case is parameterised, so it covers the folder dialog and the open dialog alike. It checks that the form shows at 07:59:04 and that the share looks like any other folder, which means "+" in the tree and " Live b.mp3" in the list. It then chooses the share or its song and expects b in the music list. Without that last step, a dialog that displays the share but still treats it as given up would pass.

For adding files I choose b.mp3 and c.mp3 together. The first is the one being waited for when the share answers, and the second is looked at afterwards. With the share still silent, both would be missing from the list and Songs() would give an empty string. With the answer at 07:59:04.5, Songs() has to give "b, c". One song alone would not show that the share is usable again for the rest of the selection.

That check needs a fixed order. At present Songs() applies group_concat to the music table directly, although its comment says "by name". If rows c and b were stored in that order, it would probably return "c, b", and SQL promises no order there anyway. Reading from a subquery ordered by name gives "b, c" for the same rows. A list of one song or none gives the same text as before, so the checks that expect "" or "b" are not affected.

For adding a task, the useful difference is the length. The case checks that the row for b carries the path of the chosen file and a timel that is not empty. I compare timel with the empty string inside the SQL and expect 1, because the exact text of a 60-second length is a matter of the program's formatting and not of this wait. The time 07:59:04 and the empty err.txt complete the case.

The OK case stalls only the chosen file, because the dialog has to open normally before the user can press anything. Its ticker types b.mp3, stalls the song, arranges the answer for 1500 ms later and sets mrOk. The press comes about 50 ms after 07:59:01, so the answer arrives at about 07:59:02.55 and At() gives 07:59:02. The scripted answers must have shown no message, since a song that answers in time is no reason to ask the user anything.

That ticker also needs a way out if the dialog refuses the song. The form would otherwise stay open and the test would never return from Click. When the dialog is still there 6000 ms after the press, the handler cancels it, and the checks on the time and on Songs() then report the failure. This is longer than the 5 s limit, so it cannot cut short a wait that is still allowed to run.

I leave deletion from the disk out of the new cases. What the trash holds after a successful deletion depends on how that service records paths, and I would have to check that first. The top comment gains one sentence for the cases that are covered, so that it still describes the tests. The existing cases keep their checks, and the helper touches nothing unless a case calls it.

@@ -4,8 +4,10 @@
 // in the share itself. The dialog waits for the share once, the program's timers running, so a
 // task due meanwhile plays on its second; the session's end and the close time stop the wait at
 // once; once the share answers, the dialog opens it and its songs come in. Adding files of the
-// share, and deleting songs of it from the disk, wait for it once too. The simulated engine's
-// file layer stands in for the share. The day starts on Monday 2026-01-05 at 07:59:00.
+// share, and deleting songs of it from the disk, wait for it once too. A share that answers
+// while a dialog, or the adding of songs or of a task, waits for it ends the wait there, and
+// what was asked for comes in. The simulated engine's file layer stands in for the share. The
+// day starts on Monday 2026-01-05 at 07:59:00.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,11 +68,29 @@
     StallPath(Share);
   }
 
-  // The songs of the music list, by name.
-  std::string Songs() { return Scalar("select ifnull(group_concat(name, ', '), '') from music"); }
+  // The stalled file or folder at Path answers again Ms from now, while the window's thread
+  // waits for it. The looks it held are through before the clock goes on, so the one who waits
+  // has the answer at that time.
+  void AnswerAfter(const std::string& Path, int Ms) {
+    AnswerTimer = std::make_unique<TTimer>(nullptr);
+    AnswerTimer->SetInterval(Ms);
+    AnswerTimer->OnTimer = [this, Path, answered = false](TObject*) mutable {
+      if (answered) return;
+      answered = true;
+      Services.Engine.AnswerFile(Path);
+      EXPECT_TRUE(os::WaitForFileCalls(10000));
+      media::WaitForFileCalls(10000);
+    };
+  }
+
+  // The songs of the music list, in the order of their names.
+  std::string Songs() {
+    return Scalar("select ifnull(group_concat(name, ', '), '') from (select name from music order by name)");
+  }
   static std::string At() { return FormatDateTime("hh:nn:ss", Now()); }
 
   std::string Home, Share, OldDir;
+  std::unique_ptr<TTimer> AnswerTimer;  // of AnswerAfter
 };
 
 class StalledDialogTest : public StalledHome, public ::testing::WithParamInterface<TDialogRoad> {
@@ -192,6 +212,23 @@
   EXPECT_EQ(ErrLog(), "");
 }
 
+// The share answers again 3.5 s into the dialog's wait: the wait ends there instead of at its
+// limit of 5 s, the dialog shows the share as any folder and its song comes in.
+TEST_P(StalledDialogTest, AShareThatAnswersWhileTheDialogWaitsIsShownAndItsSongComesIn) {
+  StartTheMorning();
+  AnswerAfter(Share, 3500);
+  std::string share;
+  EXPECT_EQ(RunTheDialog([&](TForm* Form) {
+              share = ShareAsShown(Form);
+              return ChooseTheShare(Form);
+            }),
+            "07:59:04");
+  EXPECT_EQ(Starts.Of("notice.mp3"), Lines{"07:59:03"});
+  EXPECT_EQ(share, GetParam().Folder ? "+" : " Live b.mp3");
+  EXPECT_EQ(Songs(), "b");
+  EXPECT_EQ(ErrLog(), "");
+}
+
 // "添加文件" of two songs of the share (the dialog answered by the user): the first is measured
 // within the limit while the task plays on its second, the second is given up with the share at
 // once; neither can be measured, so neither comes in (as for any song that cannot be measured).
@@ -203,6 +240,20 @@
   EXPECT_EQ(At(), "07:59:06");
   EXPECT_EQ(Starts.Of("notice.mp3"), Lines{"07:59:03"});
   EXPECT_EQ(Songs(), "");
+}
+
+// The share answers again while the first of the two songs is waited for: that one is measured
+// then, the second after it, and both come in.
+TEST_F(StalledHome, AddingSongsOfAShareThatAnswersDuringTheWaitBringsThemIn) {
+  StartTheMorning();
+  AudioFile(Share, "c.mp3", 60);
+  ChooseFiles({Share + "/b.mp3", Share + "/c.mp3"});
+  AnswerAfter(Share, 3500);
+  Form1->N13->Click();
+  EXPECT_EQ(At(), "07:59:04");
+  EXPECT_EQ(Starts.Of("notice.mp3"), Lines{"07:59:03"});
+  EXPECT_EQ(Songs(), "b, c");
+  EXPECT_EQ(ErrLog(), "");
 }
 
 // "从磁盘上删除" of the two songs of the share: the first is waited for within the limit while the
@@ -233,6 +284,20 @@
   EXPECT_EQ(Starts.Of("notice.mp3"), Lines{"07:59:03"});
   EXPECT_EQ(Scalar("select filename || ' ' || filenameall || ' ' || ifnull(timel, '') from db where filename = 'b'"),
             "b " + Share + "/b.mp3 ");
+  EXPECT_EQ(ErrLog(), "");
+}
+
+// The share answers again while the new task's length is waited for: the task comes in then,
+// with its length.
+TEST_F(StalledHome, AddingATaskOfAShareThatAnswersDuringTheWaitBringsItInWithItsLength) {
+  StartTheMorning();
+  ChooseFiles({Share + "/b.mp3"});
+  AnswerAfter(Share, 3500);
+  Form1->N2->Click();
+  EXPECT_EQ(At(), "07:59:04");
+  EXPECT_EQ(Starts.Of("notice.mp3"), Lines{"07:59:03"});
+  EXPECT_EQ(Scalar("select filenameall || ' ' || (ifnull(timel, '') <> '') from db where filename = 'b'"),
+            Share + "/b.mp3 1");
   EXPECT_EQ(ErrLog(), "");
 }
 
@@ -277,6 +342,41 @@
   EXPECT_EQ(Songs(), "");
 }
 
+// OK of the open dialog waits for the chosen song, whose file answers again 1.5 s later: the
+// dialog takes the song then, with no message to the user, and it comes in.
+TEST_F(StalledHome, AChosenSongThatAnswersWhileOKWaitsForItComesIn) {
+  WriteConfig(ShopOptions());
+  StartProgram();
+  RunUntil(7, 59, 1);
+  SetCurrentDir(Share);
+  test::TScriptedAnswers answers;
+  bool pressed = false;
+  int64_t pressedAt = 0;
+  TTimer ticker(nullptr);
+  ticker.SetInterval(50);
+  ticker.OnTimer = [&](TObject*) {
+    auto* form = static_cast<TFcShellOpenSaveForm*>(Form1->FcOpenDialog1->RunningForm());
+    if (!form) return;
+    // A dialog still there after the limit refused the song: the user cancels it.
+    if (pressed) {
+      if (rtl::CurrentClock().MonotonicMs() > pressedAt + 6000) form->SetModalResult(mrCancel);
+      return;
+    }
+    pressed = true;
+    pressedAt = rtl::CurrentClock().MonotonicMs();
+    form->edtFileName->SetText("b.mp3");
+    StallPath(Share + "/b.mp3");
+    AnswerAfter(Share + "/b.mp3", 1500);
+    form->SetModalResult(mrOk);
+  };
+  Form1->N13->Click();
+  EXPECT_EQ(At(), "07:59:02");
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(answers.Shown().empty()) << answers.ShownTexts();
+  EXPECT_EQ(Songs(), "b");
+  EXPECT_EQ(ErrLog(), "");
+}
+
 // ---- a share that answers slowly
 
 // The share answers every look, each after 150 ms (a slow network): the open dialog, left in
